The parameter panel tests check only the fields that have a row in `kBindings`. If a field of `ParameterSet` has no row, the loops skip it and still pass, and today only a comment warns about this. The suite should fail and identify the word when any field except `reserved` has no row, and also when two rows cover the same field. Otherwise a control could go untested without anyone noticing.

`kBindings` ties each control to its field through a member pointer, and the tests that compare panels with `pset` walk this table. A field without a row is therefore never compared, and the comment above the table says so itself: the loops pass without looking at it. The same comment gives the intended shape, eighteen rows for nineteen words because `reserved` has no control, but that count is prose that nothing enforces. Whoever adds a field has to read the comment at the right moment.

I want the table itself to be tested. A compile-time comparison of the row count with `PSET_WORDS - 1` would be shorter, but it only counts. A table in which one row is missing and another is pasted twice still has eighteen rows and would pass. It also could not say which field is missing. `kParameterFileItems` offers another list of fields to compare against, but that list is also maintained by hand, so a field forgotten in both places would go unnoticed. The link layout is the better reference, because `PSET_WORDS` covers the whole set, `reserved` included.

A member pointer does not reveal its position directly, so I let the conversion supply it. If word k of the link bytes holds the value k, then after `ParameterSetFromBytes` each field contains its own word number, and reading it through a row's member pointer tells me which word that row covers. I note the row's name under that word. A word that already has a name is a duplicate, and at the end each word must have a name exactly when it is not the word of `reserved`. I take that exception from `places.reserved` instead of writing 18, so it still holds if `reserved` moves when the set grows.

Take the `holdTime` row, whose field is word 14 of the set. If that row is missing today, the loops simply run over the remaining rows and report nothing. With the new test, word 14 has no name, so the final comparison fails with "word 14". If the `polarity` row is pasted a second time, the loops today check word 13 twice and pass, whereas the new test reports that `polarity` and `polarity` both bind word 13. With the table complete, words 0 to 17 each get one name, word 18 gets none, and the test passes.

The word number is used as an array index, so it needs a bounds check first: a broken conversion should end in a failed assertion and not in a write past the array. The new test needs no panel values, since it reads only the table and a local `ParameterSet`, and `pset` is not involved. The comment above the table also has to change, because a missing row no longer goes unnoticed. It should name the test that guards the table and keep the remark about the addresses of the panel handles.

@@ -14,9 +14,10 @@
   unsigned short ParameterSet::*field;
 };
 
-// Eighteen rows for nineteen words, as reserved has no control. A new field needs a row here, or
-// the loops below pass without looking at it. The table holds the addresses of the panel handles,
-// since the handles are read only when a test uses them.
+// Eighteen rows for nineteen words, as reserved has no control. The loops over the panels look only
+// at fields with a row here, so a new field needs one: TableHasOneRowForEveryWordButReserved fails
+// without it. The table holds the addresses of the panel handles, since the handles are read only
+// when a test uses them.
 const Binding kBindings[] = {
     {"polarity", &pGen, GEN_DROPPOLARITY, &ParameterSet::polarity},
     {"holdTime", &pGen, GEN_HOLDTIME, &ParameterSet::holdTime},
@@ -68,6 +69,27 @@
     EXPECT_EQ(words[i], (2 * i + 1) << 8 | 2 * i) << "word " << i;
 }
 
+TEST_F(ParameterSetTest, TableHasOneRowForEveryWordButReserved) {
+  // Word k holds k, so each field of places gives its own position on the link, and a row's member
+  // pointer tells which word the row covers.
+  unsigned char bytes[PSET_BYTES] = {};
+  for (int k = 0; k < PSET_WORDS; ++k) bytes[2 * k] = static_cast<unsigned char>(k);
+  ParameterSet places{};
+  ParameterSetFromBytes(&places, bytes);
+
+  const char *rowFor[PSET_WORDS] = {};
+  for (const Binding &b : kBindings) {
+    const int word = places.*b.field;
+    ASSERT_TRUE(word < PSET_WORDS) << b.name << " reads " << word;
+    EXPECT_TRUE(rowFor[word] == nullptr)
+        << rowFor[word] << " and " << b.name << " both bind word " << word;
+    rowFor[word] = b.name;
+  }
+  // Reserved is the one word that must have no row.
+  for (int k = 0; k < PSET_WORDS; ++k)
+    EXPECT_EQ(rowFor[k] != nullptr, k != places.reserved) << "word " << k;
+}
+
 TEST_F(ParameterSetTest, StartUpDefaultsAreShownRepaired) {
   EXPECT_EQ(pset.scanFrequency, 1000);
   EXPECT_EQ(pset.holdTime, 0);
